In the headless backend, a display mode change succeeds for any refresh rate, and the mode in force then reports the requested rate even when the display lists no such mode. A request without a rate leaves 0 there. A successful change should put a listed mode in force, using the closest listed rate, or the first listed one when no rate is given, so tests observe a mode the display really has.

ChangeDisplayMode walks control_.modes and compares width, height and bitsPerPixel, and at the first match it copies the caller's DisplayMode into control_.currentMode. The refresh rate takes no part in the comparison, yet it comes along with the copy. The mode in force can therefore be one that the display never listed. A test that reads currentMode to learn what the screen does gets back only what the program asked for, so a wrong or missing rate goes unnoticed.

I want the matching to produce a listed entry and that entry to be what is stored. A small private helper, ListedMode, fits this: it returns a pointer to the chosen entry, or null when no entry has the size and depth. Among entries that agree on these, it takes the one whose refreshRate is closest to the request. A refreshRate of 0 means that the caller names no rate, so the first such entry wins, which treats the list order as the display's preference. I handle 0 separately because a plain distance comparison would always favour the lowest rate.

The stricter choice would be to answer kDisplayChangeBadMode for a rate that is not listed. I decide against it because such requests succeed today, and a caller that fills in only the size and depth would suddenly be refused. With the closest rate, the result code and the displayChanges count stay as they are for every request, and only the recorded rate differs. The refuseDisplayChange check still comes first, so an injected failure is reported before the list is searched.

Suppose control_.modes holds 640 x 480 x 32 at 60 and then at 75. A request for that size and depth at 85 succeeds today and leaves 85 in currentMode.refreshRate; with the helper it succeeds and leaves 75. A request with rate 0 leaves 0 today and will leave 60. A request at 75 gives 75 both ways, because its distance of 15 from the first entry is beaten by the distance of 0 from the second. A width that no entry has still yields kDisplayChangeBadMode, with currentMode and displayChanges untouched.

When two listed rates are equally far from the request, the strict comparison keeps the earlier entry, so the outcome is predictable. The distance needs std::abs on int, hence the cstdlib header. The comment that describes the caller's mode being stored as given becomes false and has to be rewritten. A test should pin down the exact rate, an unlisted rate, rate 0, a tie and an unlisted size, checking the result code and currentMode each time. It still has to be checked that no existing test expects an unlisted rate to be echoed back; callers that pass on a mode they got from EnumerateDisplayMode probably see no difference.

@@ -1,5 +1,6 @@
 // The in-memory backend: nothing is drawn on a screen; time, input and
 // failures come from the Control, and every shown frame is recorded there.
+#include <cstdlib>
 #include <memory>
 
 #include "Desktop.h"
@@ -57,16 +58,13 @@
       return kDisplayChangeSuccessful;
     }
     if (control_.refuseDisplayChange) return kDisplayChangeFailed;
-    // The refresh rate is not compared, and the caller's mode is stored as given. Asking for 640 x
-    // 480 x 32 at 85 matches a listed entry and leaves 85 in currentMode.
-    for (const DisplayMode& m : control_.modes)
-      if (m.width == mode->width && m.height == mode->height &&
-          m.bitsPerPixel == mode->bitsPerPixel) {
-        control_.currentMode = *mode;
-        ++control_.displayChanges;
-        return kDisplayChangeSuccessful;
-      }
-    return kDisplayChangeBadMode;
+    // The listed mode is stored, not the caller's, so currentMode has a refresh rate the display
+    // offers. The rate alone never makes a request fail.
+    const DisplayMode* listed = ListedMode(*mode);
+    if (!listed) return kDisplayChangeBadMode;
+    control_.currentMode = *listed;
+    ++control_.displayChanges;
+    return kDisplayChangeSuccessful;
   }
 
   void PointerVisible(bool visible) override { control_.pointerVisible = visible; }
@@ -176,6 +174,23 @@
   void ReleaseExclusiveOutputs() override { outputs_.clear(); }
 
  private:
+  // The listed mode that serves a request: same width, height and depth, and the refresh rate
+  // closest to the wanted one, the earlier entry on a tie. A wanted rate of 0 names none and takes
+  // the first entry of that size and depth. Null when there is no such entry.
+  const DisplayMode* ListedMode(const DisplayMode& wanted) const {
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& m : control_.modes) {
+      if (m.width != wanted.width || m.height != wanted.height ||
+          m.bitsPerPixel != wanted.bitsPerPixel)
+        continue;
+      if (wanted.refreshRate == 0) return &m;
+      if (!best || std::abs(m.refreshRate - wanted.refreshRate) <
+                       std::abs(best->refreshRate - wanted.refreshRate))
+        best = &m;
+    }
+    return best;
+  }
+
   // Copies row by row through pitch into a packed frame. With width 640 and pitch 1024, source row
   // 2 starts at element 2048 and lands at element 1280.
   void Record(const std::uint32_t* pixels, int width, int height, int pitch, bool flipped) {
